The screen window tests treat the two axes unevenly. Centring checks the window's left edge but not its top, and a later move checks only the x handed back. The scroll bar test never gives contents that are too tall, and the mouse test scrolls only vertically. A mistake limited to one axis could therefore go unnoticed. Please cover both axes in these three areas. Please also pin down which cell a pixel on a cell's edge belongs to, that points left of or above the surface are refused, and that a right click records its own cell. Existing checks must stay.

The tests for placing, scrolling and clicking each deal with a pair of values, one horizontal and one vertical, but most of them follow only one value to the end. Code of this kind is usually written twice, once per axis, and the typical slip is a width used where a height belongs or an offset left out of one half. A test that follows a single axis passes in spite of such a slip, so I want each pair checked as a pair.

In the centring test, the coordinates that `sm_mw_screen_move` hands back are compared with the computed centre, and then `GetWindowRect` reads where the window really stands. Only `r.left` is compared with `x`. If the function reported the centred `y` but put the window somewhere else vertically, nothing would fail. Comparing `r.top` with `y` closes that hole, and the rectangle has already been read.

The second half of the same test asks for 7, 9 and checks only that `again_x` is still 7. The 9 goes in and is never looked at again. I check `again_y` too, and I read the rectangle a second time to see that the window stands at 7, 9. The existing message says that later moves go where they are asked, and that is a statement about the window, not only about the two returned numbers.

The scroll bar test ends with contents 2000 wide and looks at the horizontal bar alone. Its last check says that `h.nMax - nPage + 1` equals `2000 - nPage`, which means that `nMax` must be 1999. The vertical bar is never given contents that do not fit, and after the wide contents are set nobody looks at it again. A function that passed the width to both bars would get through these lines.

I therefore want three sizes, each with the range expected on both axes. Contents of 2000 by 10 must give 1999 and 0, contents of 10 by 2000 must give 0 and 1999, and contents of 2000 by 1500 must give 1999 and 1499. The last pair uses two different large numbers on purpose, because with 2000 by 2000 exchanged axes would still give the right answer.

The obvious way is to go on in the existing test and call `sm_mw_scrollbars_set` several times on the same window. I prefer a fresh window for each size. When one window is reused, an expected 0 also depends on the range of the previous size being cleared, which is a different question from whether each axis gets its own range. With separate windows, a failure points at one size and one bar.

Separate windows mean that the preparation is needed in two tests: the two scroll bar styles, the size of 200 by 150 with `SWP_FRAMECHANGED`, and both offsets at 0. I move it into a small function, `window_with_bars`, which returns the window handle, and the existing test uses it as well. The existing test also reads the client rectangle into `client` during that preparation. None of its checks need that value, so the read does not move along. The order of the calls that matter stays the same, and so do all the checks on `h` and `v`.

In the mouse test, the contents are scrolled up by three rows and the click is expected in row 7. The column is not checked at that point, and `horizontal_offset` is never set to anything but 0. The lines as they stand would accept a handler that ignores horizontal scrolling, and also one that adds the vertical offset to both coordinates.

I take cells of 8 by 16 pixels as an example, where the click lies at 57, 65. With a vertical offset of 48, the row is (65 + 48) / 16, which gives 7, and the column is 57 / 8, which is also 7. The present lines confirm the first number only. If I then set a horizontal offset of two cells, 16 pixels, the column becomes (57 + 16) / 8, which is 9, while the row stays at 7. The new lines check both numbers for both clicks. I leave the vertical offset in place during the second click, so that one click shows both offsets counting at once.

This order helps the right click that follows. The last left release happens with both offsets set and leaves row 7, column 9 in the record. Both offsets then go back to 0, and the right click at the same pixels must leave row 4, column 7. At present the test counts two changes and one popup key but does not look at where the right click was recorded. Since the two places now differ on both axes, a record that kept the old place would be caught. I also check that `buttons[1]` is 0 at the end, because the release comes last. I do not check the state between the press and the release, since the press could be reported only when the button comes up.

One comment there needs a small correction. It says that the counter has gone on through the scrolled click, and with two such clicks it has to use the plural. The check itself is not affected, because it compares against `before`, which is read after those clicks.

The clicks all land one pixel inside a cell, so they say nothing about the edges. An off-by-one in the division would show exactly there. `sm_pi_pixels_to_cells` is the core's conversion from a pixel position to a row and a column counted from 0, and it answers -2 for a point left of or above the surface. I test it directly, because it takes exact pixels without any mouse state around it. For cells of 8 by 16, the points 56, 64 and 63, 79 both belong to row 4, column 7. Then 64, 79 moves on to column 8 and 63, 80 moves on to row 5, so each axis crosses its edge alone.

In that test, row and column start at -1 before every conversion, so a call that wrote nothing could not pass by chance. I do not compare the return value of a successful conversion, since the two written numbers already show the success. For the refusals I use -1 on one axis and a valid coordinate on the other, once each way, so that neither refusal can hide behind the other.

There is some risk in relying on symmetry, since what these functions do on the second axis is inferred from their contracts and from the first axis. The vertical range probably follows the same rule as the horizontal one, and the horizontal offset is probably added just as the vertical one is. Both still have to be confirmed by running the tests under Wine. I keep away from sizes close to the window's own, where one bar takes room from the other axis, because the right answer there depends on the bar widths of the system.

@@ -23,6 +23,19 @@
 enum { ADDIN_POPUP = ADDIN_FLAG_FIRST + 15 }; /* byte 1, value 128: a popup of its own */
 
 using ScreenWindows = WidgetWindows;
+
+/* The screen's window made 200 by 150 pixels, with the styles of both
+   scroll bars and its contents not scrolled. */
+HWND window_with_bars(MW_SCREEN *ms)
+{
+    HWND w = ms->window;
+    SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) | WS_HSCROLL | WS_VSCROLL);
+    // SWP_FRAMECHANGED makes Windows work out the frame again. Without it the scroll bar styles
+    // set just before would not take effect on the client area.
+    SetWindowPos(w, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ms->horizontal_offset = ms->vertical_offset = 0;
+    return w;
+}
 
 TEST_F(ScreenWindows, TheStyleWordBecomesTheWindowStyle)
 {
@@ -115,9 +128,15 @@
     RECT r;
     GetWindowRect(ms->window, &r);
     EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
     int16_t again_x = 7, again_y = 9;
     ASSERT_EQ(sm_mw_screen_move(ms, &again_x, &again_y), 0);
     EXPECT_EQ(again_x, 7) << "placed once: later moves go where they are asked";
+    EXPECT_EQ(again_y, 9) << "on both axes";
+    // The numbers handed back are one thing, the place of the window itself another.
+    GetWindowRect(ms->window, &r);
+    EXPECT_EQ(r.left, 7);
+    EXPECT_EQ(r.top, 9);
 }
 
 TEST_F(ScreenWindows, ADialogDisablesThePopupsUnderItUntilAnotherIsActivated)
@@ -169,15 +188,8 @@
     b.widget(2, 1, 8, "name")->widget_type = WT_TEXT;
     SCREEN_REC *s = open(b);
     MW_SCREEN *ms = mw_screen_rec(sm_pi_screen_of_screen(s));
-    HWND w = ms->window;
-    SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) | WS_HSCROLL | WS_VSCROLL);
-    // SWP_FRAMECHANGED makes Windows work out the frame again. Without it the scroll bar styles
-    // set just before would not take effect on the client area.
-    SetWindowPos(w, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    RECT client;
-    GetClientRect(w, &client);
     // Both offsets start at 0, so the bars are judged for contents that have not been scrolled.
-    ms->horizontal_offset = ms->vertical_offset = 0;
+    HWND w = window_with_bars(ms);
     sm_mw_scrollbars_set(w, 10, 10, 1);
     // GetScrollInfo needs the structure's size and the mask of wanted fields filled in beforehand.
     // The copy gives the vertical bar the same start.
@@ -194,6 +206,35 @@
     // must be 2000 - nPage, which means nMax is 1999 and the last page ends exactly at the
     // contents' edge.
     EXPECT_EQ(h.nMax - static_cast<int>(h.nPage) + 1, 2000 - static_cast<int>(h.nPage)) << "the range ends at the contents";
+}
+
+TEST_F(ScreenWindows, EachAxisOfTheContentsHasItsOwnScrollRange)
+{
+    // The last row has two different sizes, so that exchanged axes would show.
+    struct Case {
+        int width, height;
+        int h_max, v_max;
+        const char *what;
+    } const cases[] = {
+        {2000, 10, 1999, 0, "only the width is too large"},
+        {10, 2000, 0, 1999, "only the height is too large"},
+        {2000, 1500, 1999, 1499, "both are too large"},
+    };
+    int id = 5;
+    for (const Case &c : cases) {
+        // Each case has a window of its own, with no range left over from the case before.
+        ScreenBuilder &b = builder(10, 30);
+        b.widget(2, 1, 8, "name")->widget_type = WT_TEXT;
+        MW_SCREEN *ms = mw_screen_rec(sm_pi_screen_of_screen(open(b, id++)));
+        ASSERT_NE(ms, nullptr);
+        HWND w = window_with_bars(ms);
+        sm_mw_scrollbars_set(w, c.width, c.height, 1);
+        SCROLLINFO h{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0}, v = h;
+        GetScrollInfo(w, SB_HORZ, &h);
+        GetScrollInfo(w, SB_VERT, &v);
+        EXPECT_EQ(h.nMax, c.h_max) << c.what << ": the horizontal bar";
+        EXPECT_EQ(v.nMax, c.v_max) << c.what << ": the vertical bar";
+    }
 }
 
 } // namespace
@@ -238,12 +279,21 @@
     ms->vertical_offset = static_cast<int16_t>(ps->cell_height * 3);
     SendMessageA(ms->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     EXPECT_EQ(last.row, 7) << "the rows scrolled up count";
+    EXPECT_EQ(last.column, 7) << "and leave the column alone";
     SendMessageA(ms->window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // Now the contents are scrolled sideways as well. With cells 8 wide, (57 + 16) / 8 gives
+    // column 9, two more than the 7 seen on the glass.
+    ms->horizontal_offset = static_cast<int16_t>(ps->cell_width * 2);
+    SendMessageA(ms->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_EQ(last.column, 9) << "the columns scrolled away count";
+    EXPECT_EQ(last.row, 7) << "and leave the row alone";
+    SendMessageA(ms->window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ms->horizontal_offset = 0;
     ms->vertical_offset = 0;
 
     while (sm_pi_queue_count() > 0)
         sm_pi_queue_pop();
-    // The counter has gone on through the scrolled click, so the right click is measured by the
+    // The counter has gone on through the scrolled clicks, so the right click is measured by the
     // difference from here.
     uint32_t before = pi_state().mouse.counter;
     SendMessageA(ms->window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
@@ -255,7 +305,43 @@
     while (sm_pi_queue_count() > 0)
         popups += sm_pi_queue_pop() == POPUP_MENU ? 1 : 0;
     EXPECT_EQ(popups, 1) << "one popup for one right click, none from its release";
+    // The scrolled clicks left row 7, column 9 behind, so this place is the right click's own.
+    EXPECT_EQ(last.row, 4);
+    EXPECT_EQ(last.column, 7);
+    EXPECT_EQ(last.buttons[1], 0) << "the release comes last";
     (void)s;
+}
+
+TEST_F(ScreenWindows, APixelBelongsToTheCellItLiesInOnBothAxes)
+{
+    ScreenBuilder &b = builder(10, 30);
+    b.widget(2, 1, 8, "name")->widget_type = WT_TEXT;
+    PI_SCREEN *ps = sm_pi_screen_of_screen(open(b));
+    ASSERT_NE(ps, nullptr);
+    const int w = ps->cell_width, h = ps->cell_height;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    struct Case {
+        int x, y;
+        int row, column;
+        const char *what;
+    } const cases[] = {
+        {0, 0, 0, 0, "the corner of the surface"},
+        {w * 7, h * 4, 4, 7, "the first pixel of a cell"},
+        {w * 8 - 1, h * 5 - 1, 4, 7, "the last pixel of the same cell"},
+        {w * 8, h * 5 - 1, 4, 8, "one pixel further right"},
+        {w * 8 - 1, h * 5, 5, 7, "one pixel further down"},
+    };
+    for (const Case &c : cases) {
+        // No cell has these numbers, so a call that writes nothing cannot pass.
+        int32_t row = -1, column = -1;
+        sm_pi_pixels_to_cells(ps, c.x, c.y, &row, &column);
+        EXPECT_EQ(row, c.row) << c.what;
+        EXPECT_EQ(column, c.column) << c.what;
+    }
+    int32_t row = 0, column = 0;
+    EXPECT_EQ(sm_pi_pixels_to_cells(ps, -1, h, &row, &column), -2) << "left of the surface";
+    EXPECT_EQ(sm_pi_pixels_to_cells(ps, w, -1, &row, &column), -2) << "above the surface";
 }
 
 /* A report's page shown in an open window: texts added after the window
